The mode machine test compares the mode, the select mode, the script line and whether the program ended, but not which command slots the player sees afterwards. A slot left on screen, or missing, would pass there. Check the shown slots after each input, cover clicks at the slots' places in each state, and cover a line with four choices, taken by digit and by click.

After each input, the loop in the mode machine test compares `gamemode`, `selectmode`, `mesline` and the terminated flag with the expected values, and then looks at the boxes. None of these comparisons concerns the command slots. If a slot stayed visible after a script had started, the state could still read `Gamemode::mes` with line 1, and the row would pass although the player sees a command that should be gone.

The expected slots follow from the modes already in `Expect`, so I derive them in the loop and add no column to the table. The main screen in this table is always the first one, with slot 1 alone. `Selectmode::sentaku` means that the two choices of the table's script are on offer, so slots 1 and 2. Everywhere else the list is empty. This agrees with the rule of `idle_fault`, which allows offered slots on the main screen or during choices. `visible_slots()` reads the controls themselves, so the check covers what the window shows and not just what the state says. A separate field would mean touching every row to repeat what the modes already say.

The new rows use `slot_click`, which clicks at a slot's place whether or not the slot is shown. Such a click should count as a click on the window when the slot is hidden. On the title it starts the game and must not also take slot 1, which appears under the pointer, so `mesline` stays 0. In a running script it advances to line 2, and at the ending it closes the program. On the main screen the place of slot 2 does nothing, and neither does the place of slot 3 at a choice between two. Slot 1 at a choice is shown, so a click there goes on to line 4.

The table's choice script stops at two choices, so I give four choices a test of their own. The choice line is line 2 of the script. The first choice goes on to line 3, and the others name lines 4, 5 and 6, so choice `k` must land on line `k + 2`. Each choice is taken once by its digit and once by a click, each time in a fresh game, because a choice already taken cannot be taken again. The test asserts first that all four slots are shown. Without that, a failure on slot 4 could come from a missing slot or from a wrong target.

Two examples show the difference. Suppose a script click leaves slot 1 visible while the game stands at `Gamemode::mes`, line 2: the present comparisons accept that, whereas the new one compares `{1}` with an empty list and fails. For the third of four choices, both the digit and the click must give `mesline` 5, with no slot shown afterwards. The program should already behave this way, so I expect these checks to pass without any change to the game.

@@ -145,6 +145,14 @@
         {"end enter", ending, enter_key, {Gamemode::end, Selectmode::none, 0, true}},
         {"end space", ending, space, {Gamemode::end, Selectmode::none, 0, true}},
         {"end digit", ending, digit("1"), {Gamemode::end, Selectmode::none, 0, false}},
+        // At the place of a slot that is not shown, a click is like any other click on the window. On
+        // the title, slot 1 appears under the pointer, and the same click must not take it as well.
+        {"title click where slot 1 appears", title, slot_click(1), {Gamemode::main, Selectmode::none, 0, false}},
+        {"main slot 2 clicked, not shown", main_screen, slot_click(2), {Gamemode::main, Selectmode::none, 0, false}},
+        {"script click where slot 1 was", script_running, slot_click(1), {Gamemode::mes, Selectmode::none, 2, false}},
+        {"choice slot 1 clicked", choice, slot_click(1), {Gamemode::mes, Selectmode::none, 4, false}},
+        {"choice slot 3 clicked, not shown", choice, slot_click(3), {Gamemode::mes, Selectmode::sentaku, 3, false}},
+        {"end click where slot 1 was", ending, slot_click(1), {Gamemode::end, Selectmode::none, 0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +166,12 @@
         EXPECT_EQ(state().selectmode, c.expect.selectmode);
         EXPECT_EQ(state().mesline, c.expect.mesline);
         EXPECT_EQ(gui::Application::instance().terminated(), c.expect.ended_program);
+        // The slots shown follow from the modes: the call alone on the first main screen, the two
+        // choices while they are on offer, and none anywhere else.
+        std::vector<int> slots;
+        if (c.expect.gamemode == Gamemode::main) slots = {1};
+        if (c.expect.selectmode == Selectmode::sentaku) slots = {1, 2};
+        EXPECT_EQ(visible_slots(), slots);
         if (c.expect.ended_program) {
             // The program ends only after the farewell box, and with exactly one.
             ASSERT_EQ(boxes.size(), 1u);
@@ -166,6 +180,31 @@
             EXPECT_EQ(boxes[0].caption, S("NUGAROLL GIRL"));
         } else {
             EXPECT_TRUE(boxes.empty());
+        }
+    }
+}
+
+// A choice line can fill all four slots; each leads to its own line, by its digit and by a click.
+TEST_F(Game, FourChoicesLeadToTheirOwnLines) {
+    for (int k = 1; k <= 4; ++k) {
+        for (const bool by_click : {false, true}) {
+            SCOPED_TRACE("choice " + std::to_string(k) + (by_click ? " clicked" : " by its digit"));
+            new_game();
+            scripts("call", 3,
+                    {"「どれにする？」", "slct「いち」/4.「に」/5.「さん」/6.「よん」", "「いちの行」", "「にの行」",
+                     "「さんの行」", "「よんの行」", "end"});
+            start();
+            key("1");
+            click();
+            ASSERT_EQ(visible_slots(), (std::vector<int>{1, 2, 3, 4}));
+            if (by_click)
+                click_slot(k);
+            else
+                key(std::to_string(k).c_str());
+            // The first choice goes on below the choice line, which is line 2.
+            EXPECT_EQ(state().mesline, k + 2);
+            EXPECT_EQ(state().selectmode, Selectmode::none);
+            EXPECT_TRUE(visible_slots().empty());
         }
     }
 }
